The small-block pools are on or off by build, so running a heap tool that should see every small block means rebuilding or changing code. Let a MEMORY_POOLS environment variable choose at start-up: 0 for off, 1 for on, any other value keeping the build's default.

Today the starting value of `g_poolsEnabled` is fixed at compile time: false when `LC_SANITIZE` is defined, true otherwise. With pools on, requests of up to 128 bytes are carved from pool pages, so an external heap checker probably sees the pages rather than the individual blocks. `MemoryManager_SetPoolsEnabled` can switch this at run time, but it needs a call in the program, and blocks handed out before that call have already come from the pools.

The setting therefore has to be read before the first block is served. `MemoryManager_CreateMutex` is the right moment, because it makes the mutex that guards this state. I read the variable at its top, before `g_mutex` is stored with release ordering, so a thread that loads the mutex with acquire ordering also sees the chosen setting. Initialising `g_poolsEnabled` from `getenv` at its definition would be wrong: operator new can run before static constructors, and a late initialiser could overwrite a setting already in use. `getenv` and `strcmp` hand out no memory through operator new, so they cannot re-enter the manager here.

I accept exactly "0" and "1". With MEMORY_POOLS=0, an ordinary build starts with `g_poolsEnabled` true today and will start with it false. With MEMORY_POOLS=1, an `LC_SANITIZE` build starts with false today and will start with true. An unset variable, an empty value or something like "off" leaves the compiled default alone, so an unrecognised value does not silently change how memory is served. A later call to `MemoryManager_SetPoolsEnabled` should still win, since the variable is read once.

A test has to start a fresh process with the variable already in its environment, because setting it after the first allocation has no effect. It should pin the value that the first `MemoryManager_SetPoolsEnabled` call returns for "0", for "1", and for an unrecognised value, where the build's default is expected.

@@ -104,6 +104,8 @@
 static int64_t g_total;
 static std::atomic<size_t> g_growthLimit{SIZE_MAX};
 static int32_t g_trackedCount;
+// The build's default; the environment variable below can override it at start-up.
+static const char kPoolsVariable[] = "MEMORY_POOLS";
 #ifdef LC_SANITIZE
 static bool g_poolsEnabled = false;
 #else
@@ -116,8 +118,24 @@
 static const int kKeepFreedBytes = 128 << 20;
 static const int kMappedBlockBytes = 32 << 20;
 
+// 0 starts the process with the pools off, 1 with the pools on; anything else
+// keeps the build's default.
+static void MemoryManager_ReadPoolsVariable()
+{
+    const char* value = getenv(kPoolsVariable);
+    if (value == nullptr) return;
+    if (strcmp(value, "0") == 0) {
+        g_poolsEnabled = false;
+    } else if (strcmp(value, "1") == 0) {
+        g_poolsEnabled = true;
+    }
+}
+
 static void MemoryManager_CreateMutex()
 {
+    // No block can be handed out before the mutex exists, so the setting holds
+    // from the first request on.
+    MemoryManager_ReadPoolsVariable();
     mallopt(M_TRIM_THRESHOLD, kKeepFreedBytes);
     mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
     void* place = malloc(sizeof(Mutex));
